The tests for saving and loading the compressed log work only with files on disk. SaveToBytes and LoadFromBytes, which do the same for a log held in memory, have no coverage, so a fault there would go unnoticed. Check that an in-memory round trip gives the same bytes, events and items, and that damaged bytes are handled as in a damaged file, with the source named in the error.

The loop over damaged inputs ends by looking at one fixture, f. When c.error is set, it expects exactly one entry in f.errors containing that text, and otherwise it expects f.errors to be empty. Those messages come from the file route. The class also declares SaveToBytes and LoadFromBytes, and its contract says that LoadFromBytes behaves like the file load and uses its source argument to name the bytes in messages. That promise is what I want to pin down.

I need two kinds of check. The first is a healthy round trip, which gets its own test, BytesInMemoryMatchTheFile, because it needs no temporary folder. It decodes kSampleLog, calls SaveToBytes and compares the result with Concatenated(kSampleLog). Comparing against that independent image matters: if both directions shared the same mistake, a plain save and load would still agree with itself. A second fixture then loads the bytes, compares Events and ByteCount, decodes and compares Items, and finally saves again to the same bytes. I leave the source argument out there, so the default is exercised as well.

The second kind is damage. I could write a separate table for memory, but the existing loop already holds the bytes, the expected result, the events and the message part for each case. Reusing c means that any case added later covers both routes. I put a second fixture, g, in the loop body instead of reusing f, because f.errors may already hold the message from the file load and would blur the count. Like the file fixture, g should start from a state worth resetting, so it decodes a version 2 event first; the load must then leave Version at 1 and Items empty.

As an example, take a case whose bytes are 02 08 01 05 and whose c.error is "offset 3": a complete element followed by a lone length byte. At present the loop's closing checks only confirm that f.errors has one entry with "offset 3" in it, and a LoadFromBytes that returned true or dropped the first event would pass unnoticed. With the new checks, g must return c.ok, hold c.events, and have one error that contains both "offset 3" and "log in memory". For a case with empty bytes and no c.error, g.errors must be empty just as f.errors is.

The error count is compared with f.errors.size(), which the checks just before have already fixed at one or zero, so g needs no second if and else pair for the count. It has to be an ASSERT, since g.errors[0] is read next. I look for the source name and the offset separately and do not compare the whole message, so the wording stays free to change. The case bytes are a std::string, so they are copied into a tduomenys by iterator, which keeps embedded zero bytes intact.

@@ -387,6 +387,25 @@
     EXPECT_TRUE(g.errors.empty());
 }
 
+// SaveToBytes and LoadFromBytes use the same image as a file, so a log kept in memory makes the
+// round trip without a folder. The source argument is left at its default here.
+TEST(MlcFiles, BytesInMemoryMatchTheFile)
+{
+    Fixture f;
+    f.Decode(kSampleLog);
+    const tduomenys bytes = f.log.SaveToBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Concatenated(kSampleLog));
+
+    Fixture g;
+    ASSERT_TRUE(g.log.LoadFromBytes(bytes));
+    EXPECT_EQ(g.log.Events(), f.log.Events());
+    EXPECT_EQ(g.log.ByteCount(), f.log.ByteCount());
+    g.log.DecodeAll();
+    EXPECT_EQ(g.log.Items(), f.log.Items());
+    EXPECT_EQ(g.log.SaveToBytes(), bytes);
+    EXPECT_TRUE(g.errors.empty());
+}
+
 // The second argument lets SaveToFile create missing folders, and the third lets it replace an
 // existing file. Each of the three refusals here adds one error and leaves the events as they
 // were.
@@ -476,6 +495,20 @@
         } else {
             EXPECT_TRUE(f.errors.empty());
         }
+
+        // The same bytes in memory fare alike, and the message names the source given for them.
+        Fixture g;
+        g.Decode({{2, 32, 2}});
+        const tduomenys bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(g.log.LoadFromBytes(bytes, "log in memory"), c.ok);
+        EXPECT_EQ(g.log.Events(), c.events);
+        EXPECT_EQ(g.log.Version(), 1);
+        EXPECT_TRUE(g.log.Items().empty());
+        ASSERT_EQ(g.errors.size(), f.errors.size());
+        if (c.error) {
+            EXPECT_NE(g.errors[0].find(c.error), std::string::npos) << g.errors[0];
+            EXPECT_NE(g.errors[0].find("log in memory"), std::string::npos) << g.errors[0];
+        }
     }
 }
 
